Copying the print-names window's choices into the print-parameter record can spoil the record in two ways. When the tab space text is not a number, the copy reports failure, but by then it has already overwritten other stored choices. And when the sort, case, address, area code, postcard stock, postcard feed or directory format list has no item chosen, -1 replaces the stored choice.

A refused copy should leave the record as it was, and those lists should keep the stored value when nothing is chosen. An unchosen output form should still be recorded as -1. Messages stay the same.

FormToPrintParms writes into the caller's record as it goes. It starts with the output form and the other lists, then does the check boxes, the postcard lists, the radio groups and the font, and only after the directory format and the dependants choice does it look at the tab space text. If that text does not parse, it fills in the message and returns false. The comment above the function admits the consequence: everything written before that point stays written in p.

That matters because p is usually not a scratch object. SaveParameters passes Printing().PrintParms, and the printing and macro code passes the same shared record. A false return reads as a refusal, yet the shared record already holds the new directory format beside the old tab space, along with the new sort, case and font. Whatever reads PrintParms next, such as the window when it opens, gets a mixture that the user never confirmed.

The second problem is in the list assignments. Each one casts form_.itemIndex(...) to qint16 and stores it without a test. A combo with nothing selected has index -1, so -1 goes into the sort order, case mode, address priority, area code mode, postcard size, postcard feed or directory format. That is not the position of any item, and a record saved with it probably fails the range check when it is next loaded, though I still have to confirm that in the loader.

The rest of the function already takes the opposite view. A radio group with no checked button leaves its byte unchanged, and a separator index that maps to no code leaves the stored separator unchanged. The lists are the odd ones out, so the rule I want is one the function already follows: no choice in the window means no change in the record.

For the refused copy, I considered working on a copy of tPrintParms and assigning it back on success. That would work for any number of failure points, but the record probably also remembers what was last read from its file, for the merge on saving, and I would rather not depend on how that state copies. There is only one entry that can be refused, so it is simpler to parse it first and write nothing until it has passed.

Moving the parse to the top is safe because it needs nothing that the function writes. The directory format comes from the form, and p.TabSpaceOfFormat(format) is asked about that format, not about the one stored in p. I use it only to learn whether the format has a tab space at all. The parsed value waits in an optional named tabSpace, and the later step stores it only if it is set, so a format without a tab space still ignores the box.

For the lists, seven separate index tests would fix the fault but make the hand-written part longer. The check boxes already show a better shape: a small struct with a control name and a field, tables by page, and a span over the tables that the writing loop walks. I give the combos the same shape with RecordCombo, so the rule about an unchosen item stands in one place, and the sort, case, address, area code and postcard rows serve both directions.

The groups follow the order in which PrintParmsToForm shows things. The sort, case, address and area code lists come before the Print Control check boxes, and the postcard lists come after them. Setting a check box may run a click handler, so I keep that sequence exactly and do not merge the two groups into one call. The directory format gets a table of its own for writing only, because PrintParmsToForm also needs the value itself when it shows the tab space.

The output form stays out of the tables deliberately. If it followed the new rule, a window with no output form chosen would leave the previous form in the record, and code that works from the record could take that for the user's choice. Today it gets -1, which at least says that nothing is chosen. Some part of a run probably relies on that, so I keep the assignment as it is and say why in a comment. Whether such a record should be saved at all is a separate question.

Take a record with sort order 2 and a window where SortCombo has index -1. Under the present lines, p.setSortOrder(qint16(-1)) stores -1, and showing the record again selects nothing, so the 2 is lost. Under the new loop the test index >= 0 fails, the field is skipped, and the record still says 2. With index 0 the test passes and 0 is stored, as it is today, so the first item is not mistaken for no choice.

Now take directory format 0, which has a tab space, with "wide" in TabSpaceEdit, and a record that holds directory format 3. At present the function stores format 0, sets the dependants style, then fails with "'wide' is not a valid floating point value", and the record is left at format 0. With the parse moved up, the same message comes back and the record still has format 3, with its sort order, font and check boxes untouched. With "0.85" both versions store 0.85 for format 0 and return true.

When DirectoryFormatCombo itself has no item, format is -1. TabSpaceOfFormat gives nothing for it, so the text is neither parsed nor stored, and the stored format stays. That is consistent: the window makes no statement about the format, so neither the format nor its tab space changes. The box's text cannot cause a refusal in that case, which is also how it works now.

Two comments need new wording. The one above FormToPrintParms describes the partial write, so it has to state the new guarantee. The one above SaveParameters says that nothing is saved on a parse failure. That remains true, but it should now add that PrintParms is left as it was, since callers holding the shared record benefit from that most. The signature, the return value and the message text do not change, so no caller needs to follow.

A test should fill a record with values that differ from the form, put text that is no number into the tab space box for format 0, and check that the call returns false, gives the message and leaves the record's bytes equal to what they were. A second test should clear each of the seven lists in turn and check that its stored value survives, while index 0 is still written. A third should pin that an unchosen output form gives -1, so that nobody moves it into the tables later without noticing the difference.

@@ -88,6 +88,31 @@
 // own order.
 constexpr std::span<const RecordCheck> RecordChecks[] = {ControlChecks, MergeChecks, FullInfoChecks, OtherChecks};
 
+// Combos that the record keeps as the index of the chosen item.
+struct RecordCombo {
+    const QString& name;
+    qel::text::FieldOf<FieldType::Int16> field;
+};
+// The Print Control page's.
+constexpr RecordCombo ControlCombos[] = {
+    {pn::SortCombo, Parms[PrintParm::SortOrder]},
+    {pn::CaseCombo, Parms[PrintParm::CaseMode]},
+    {pn::AddressCombo, Parms[PrintParm::AddressPriority]},
+    {pn::ACCombo, Parms[PrintParm::AreaCodeMode]},
+};
+// The postcard page's.
+constexpr RecordCombo PostcardCombos[] = {
+    {pn::PCSizeCombo, Parms[PrintParm::PostcardSize]},
+    {pn::PCFeedCombo, Parms[PrintParm::PostcardFeed]},
+};
+// The directory page's, which PrintParmsToForm shows itself, together with the tab space.
+constexpr RecordCombo DirectoryCombos[] = {
+    {pn::DirectoryFormatCombo, Parms[PrintParm::DirectoryFormat]},
+};
+// FormToPrintParms writes all three groups. The output form is in none of them: the record also
+// keeps that no form is chosen.
+constexpr std::span<const RecordCombo> RecordCombos[] = {ControlCombos, PostcardCombos, DirectoryCombos};
+
 // Radio groups that the record keeps as the value of the checked button.
 struct RecordRadio {
     const QString& group;
@@ -107,6 +132,12 @@
     {pn::Destination, Parms[PrintParm::Destination]},
 };
 
+void showCombos(FormState& form, const tPrintParms& p, std::span<const RecordCombo> combos)
+{
+    for (const RecordCombo& combo : combos)
+        form.setItemIndex(combo.name, p.record().int16(combo.field));
+}
+
 void showChecks(FormState& form, const tPrintParms& p, std::span<const RecordCheck> checks)
 {
     for (const RecordCheck& check : checks)
@@ -115,21 +146,35 @@
 
 } // namespace
 
-// Copies the form's choices into p. It returns false, and puts the message in error when that
-// pointer is given, only when the tab space text cannot be parsed. Everything written before that
-// point stays written in p.
+// Copies the form's choices into p. Only the tab space text can be refused, so it is parsed before
+// anything is written: when it cannot be parsed, this returns false, puts the message in error
+// when that pointer is given, and leaves p as it was.
 bool PrintNamesModel::FormToPrintParms(tPrintParms& p, QString* error)
 {
+    // Only formats that have a tab space take the box's value. For example, format 0 with "0.85"
+    // stores 0.85 for that format.
+    const int format = form_.itemIndex(pn::DirectoryFormatCombo);
+    std::optional<double> tabSpace;
+    if (p.TabSpaceOfFormat(format)) {
+        const QString text = form_.editText(pn::TabSpaceEdit);
+        tabSpace = qel::ui::ParseInches(text);
+        if (!tabSpace) {
+            if (error)
+                *error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+            return false;
+        }
+    }
+    // With no output form chosen the record gets -1, so that it never passes off an earlier form
+    // as the chosen one.
     p.setOutputForm(qint16(form_.itemIndex(pn::OutputFormCombo)));
-    p.setSortOrder(qint16(form_.itemIndex(pn::SortCombo)));
-    p.setCaseMode(qint16(form_.itemIndex(pn::CaseCombo)));
-    p.setAddressPriority(qint16(form_.itemIndex(pn::AddressCombo)));
-    p.setAreaCodeMode(qint16(form_.itemIndex(pn::ACCombo)));
+    // Any other combo with no chosen item leaves its field unchanged.
+    for (const std::span<const RecordCombo> combos : RecordCombos)
+        for (const RecordCombo& combo : combos)
+            if (const int index = form_.itemIndex(combo.name); index >= 0)
+                p.record().setInt16(combo.field, qint16(index));
     for (const std::span<const RecordCheck> checks : RecordChecks)
         for (const RecordCheck& check : checks)
             p.record().setFlag(check.field, form_.checked(check.name), check.element);
-    p.setPostcardSize(qint16(form_.itemIndex(pn::PCSizeCombo)));
-    p.setPostcardFeed(qint16(form_.itemIndex(pn::PCFeedCombo)));
     // A group with no checked button leaves its byte unchanged.
     for (const RecordRadio& radio : RecordRadios)
         if (const std::optional<int> value = form_.groupValue(radio.group))
@@ -149,22 +194,10 @@
         p.setFontName(font->family);
         p.setFontSize(qint16(font->pointSize));
     }
-    const int format = form_.itemIndex(pn::DirectoryFormatCombo);
-    p.setDirectoryFormat(qint16(format));
     // The stored value is the inverse of the box: checked gives 0.
     p.setDependantsStyle(form_.checked(pn::cbDepStyle) ? 0 : 1);
-    // Only formats that have a tab space take the box's value. For example, format 0 with "0.85"
-    // stores 0.85 for that format.
-    if (p.TabSpaceOfFormat(format)) {
-        const QString text = form_.editText(pn::TabSpaceEdit);
-        const std::optional<double> space = qel::ui::ParseInches(text);
-        if (!space) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
-            return false;
-        }
-        p.setTabSpaceOfFormat(format, *space);
-    }
+    if (tabSpace)
+        p.setTabSpaceOfFormat(format, *tabSpace);
     // An index that maps to no separator code leaves the stored separator unchanged.
     if (const auto code = separatorCode(CoupleSeparatorItems, form_.itemIndex(pn::NameSepCombo)))
         p.setCoupleSeparator(quint8(*code));
@@ -183,13 +216,9 @@
     SetNotebookPageIndex();
     // The couple box speaks of the loaded form's items; its tick comes from the record below.
     showCoupleBox(ChosenOutputForm());
-    form_.setItemIndex(pn::SortCombo, p.SortOrder());
-    form_.setItemIndex(pn::CaseCombo, p.CaseMode());
-    form_.setItemIndex(pn::AddressCombo, p.AddressPriority());
-    form_.setItemIndex(pn::ACCombo, p.AreaCodeMode());
+    showCombos(form_, p, ControlCombos);
     showChecks(form_, p, ControlChecks);
-    form_.setItemIndex(pn::PCSizeCombo, p.PostcardSize());
-    form_.setItemIndex(pn::PCFeedCombo, p.PostcardFeed());
+    showCombos(form_, p, PostcardCombos);
     if (!p.FontName().isEmpty())
         form_.setText(pn::FontEdit, QStringLiteral("%1, %2pt ").arg(p.FontName()).arg(p.FontSize()));
     // The four skipped groups are set later. PhoneSet is shown through its two radio buttons.
@@ -245,7 +274,7 @@
 }
 
 // Returns no value on success. Otherwise it returns the tab space parse message, with nothing
-// saved, or the save's message.
+// saved and PrintParms as it was, or the save's message.
 std::optional<QString> PrintNamesModel::SaveParameters()
 {
     QString error;
